The Fourier tests should also cover pictures with an imaginary part. At present, each forward transform they check for its result gets an imaginary input that is blank or missing. A fault that drops the imaginary input or adds it to the real one could therefore go unnoticed. Please extend the tests to cover the following:

- the forward and inverse round trip with both parts filled
- a missing real input
- the magnitude compared with the direct sum when both parts are filled
- a hand-edited spectrum whose picture lies in the imaginary part

All present checks stay as strict as they are.

FFT2 transforms real + i * imaginary, and its interface says that either input may be null and then counts as zero. The tests use only half of that. The round trip builds its imaginary picture with a lambda that returns 0 everywhere. The test with separate destinations, the magnitude test and the hand-edited spectrum test all pass nullptr as the second argument of the forward call. In none of these does a non-zero imaginary level enter a forward transform.

This matters because a wrong treatment of the second input is invisible when that input is zero. If the forward direction ignored the imaginary picture, the round trip would still return a blank one, and the magnitudes would still match a sum built from the real levels alone. Adding the imaginary levels to the real ones would pass just as easily, because adding zero changes nothing. The inverse direction does read an imaginary spectrum, but that spectrum always comes from a real picture.

I need a second pattern for the imaginary part, and it should differ from Busy. Using Busy for both parts would hide a swap of the two pictures in the round trip. I take 255 minus Busy, which I call BusyNegative. A level v equals 255 - v only if 2v is 255, which no whole number satisfies, so the two patterns differ at every pixel. For example, at (0, 1) Busy gives 91 and the negative gives 164.

The negative has a second property that the magnitude test needs. A constant picture contributes only to the zero frequency, so at every other frequency the spectrum of 255 - Busy is the spectrum of Busy with its sign turned. The combined magnitude there is the square root of two times that of Busy. It does not depend on whether the forward exponent is negative or positive. With two unrelated patterns, the sign would exchange the magnitudes at opposite frequencies.

I care about that because the interface comment names the directions but does not state the sign of the exponent. The direct sum uses the usual negative one, and the program probably does too. However, a magnitude test of a real picture cannot show it, since opposite frequencies of a real picture have equal magnitudes. I do not want this work to add an expectation that rests on my guess. The chosen pattern still exposes the faults I am after: if the imaginary levels were added to the real ones, the total would be 255 at every pixel, and every frequency except zero would vanish.

The round trip keeps its three sizes and gains an inner loop over two imaginary parts, the blank one and the negative. The blank case has to stay, because it checks that a real picture comes back with an imaginary part of exactly 0. Both parts are compared with their own originals without a tolerance, as today. The interface supports this, since each result keeps its exact values beside the pixels and an unchanged forward result transforms back to the picture. I also add a trace with the imaginary level at (0, 0). It is 0 for the blank part and 255 for the negative, so a failure says which case it belongs to.

A concrete pixel shows the difference. In the 1 by 7 picture, position (0, 3) has real level 273 % 256 = 17. Today the imaginary level there is 0 before the transform and must be 0 afterwards, which a transform that drops the imaginary input also satisfies. With the negative, the level is 238 before and must be 238 afterwards, so a dropped input fails at once.

The missing real input deserves a test of its own, because the picture size must then come from the imaginary input. The existing test covers the mirror case, where the imaginary input is missing, and it checks that the source is left alone when destinations are given. I follow the same shape with an 8 by 8 picture and force false. The forward call gets nullptr and the source, and the inverse writes to two destinations. The real result must be blank, the imaginary result must equal the original, and the source must be unchanged.

For the magnitudes, I give the direct-sum helper a flag instead of writing a second helper, because the summation, the scaling and the comparison are the same in both cases. The sum takes a complex level built from the two originals. When the flag is false, the imaginary original is blank, so the sum equals the present one, and FFT2 still receives nullptr. That preserves the present case, including the null argument. The phase goes to a separate picture, and the expectations read the originals and never a picture that FFT2 may have overwritten.

The 1 by 6 size shows what this gains. The real levels are 0, 91, 182, 17, 108 and 199. Their sum is 597, and their alternating sum is -17. After division by the square root of 6, the magnitudes are about 243.7 at frequency 0 and 6.94 at frequency 3. The logarithmic scale therefore puts frequency 3 at about 96.1, and it is shown in row (3 + 3) % 6 = 0.

With the negative as the imaginary part, the imaginary sum is 1530 - 597 = 933. The magnitude at frequency 0 becomes about 452.2, and at frequency 3 it is about 9.81. The expected level in row 0 is then about 99.3. A program that ignored the imaginary input would still draw 96 there, which is well outside the tolerance of 0.51. The five sizes each run with and without the imaginary part, and the trace names the case.

The hand-edited spectrum needs more care, since its inverse works from whole grey levels on a logarithmic scale. Filling both parts would be tempting, but the recovered means would then depend on how the two parts share a scale. A mean below the largest value can also come back a level off after rounding. I therefore put the same 50 and 150 picture in the imaginary part and leave the real part blank. The centre then has the same magnitude as in the present test, only in the other part, and it is again the largest one. I expect 100 everywhere in the imaginary result and 0 everywhere in the real one.

Both hand-edited tests need the same operation, which sets every frequency except the centre to 128. The present loop writes to the two pictures together with the centre fixed at (4, 2). I move it into a small helper that works on one spectrum and takes the centre as half the width and half the height. For 8 by 4 this is again (4, 2), so the present test sets exactly the pixels it sets now. A blank grey picture is also needed in several places, so it gets a helper as well instead of a repeated lambda.

I leave two things out on purpose. The sign of the forward exponent stays unpinned, for the reason given above, and I state no levels for the phase picture, because the interface describes it as for viewing only. The new checks otherwise rest on documented behaviour: a null input is zero, the two parts form one complex picture, and an edited spectrum is read from its pixels. No tolerance is widened, and each existing expectation keeps its present inputs.

@@ -29,6 +29,23 @@
 // example, Busy(3, 3) is 501 % 256 = 245.
 uint8_t Busy(long x, long y) { return uint8_t((x * 37 + y * 91 + x * y * 13) % 256); }
 
+// Differs from Busy at every pixel. Away from the zero frequency its spectrum is that of Busy with
+// the sign turned, so the magnitudes of Busy + i * BusyNegative are the same for either sign of the
+// transform's exponent.
+uint8_t BusyNegative(long x, long y) { return uint8_t(255 - Busy(x, y)); }
+
+CPicture BlankPicture(uint32_t width, uint32_t height) {
+    return GreyPicture(width, height, [](long, long) { return 0; });
+}
+
+// Sets every frequency but the zero frequency to level 128, which means zero.
+void KeepOnlyTheCentre(CPicture& spectrum) {
+    const long centreX = long(spectrum.GetWidth()) / 2, centreY = long(spectrum.GetHeight()) / 2;
+    for (long y = 0; y < long(spectrum.GetHeight()); ++y)
+        for (long x = 0; x < long(spectrum.GetWidth()); ++x)
+            if (x != centreX || y != centreY) spectrum.SetPixelIndex(x, y, 128);
+}
+
 // A failed ASSERT returns only from this helper; the calling test is marked as failed but carries
 // on.
 void ExpectSamePixels(const CPicture& a, const CPicture& b) {
@@ -45,15 +62,20 @@
     const struct { uint32_t width, height; } sizes[] = {{16, 8}, {15, 9}, {1, 7}};
     for (const auto& size : sizes) {
         const CPicture original = GreyPicture(size.width, size.height, Busy);
-        CPicture real(original), imaginary = GreyPicture(size.width, size.height, [](long, long) { return 0; });
-        CPicture runner;
-        // Direction 1 is forward and -1 inverse. Both calls work in place, so the second reads
-        // what the first wrote, and the match must be exact, without a tolerance.
-        ASSERT_TRUE(runner.FFT2(&real, &imaginary, nullptr, nullptr, 1, true, false)) << size.width;
-        ASSERT_TRUE(runner.FFT2(&real, &imaginary, nullptr, nullptr, -1, true, false)) << size.width;
-        ExpectSamePixels(real, original);
-        ExpectSamePixels(imaginary, GreyPicture(size.width, size.height, [](long, long) { return 0; }));
-        EXPECT_EQ(runner.GetProgress(), 100);
+        const CPicture imaginaryParts[] = {BlankPicture(size.width, size.height),
+                                           GreyPicture(size.width, size.height, BusyNegative)};
+        for (const CPicture& originalImaginary : imaginaryParts) {
+            // 0 for the blank part, 255 for the filled one.
+            SCOPED_TRACE("imaginary level at 0,0: " + std::to_string(originalImaginary.GetPixelIndex(0, 0)));
+            CPicture real(original), imaginary(originalImaginary), runner;
+            // Direction 1 is forward and -1 inverse. Both calls work in place, so the second reads
+            // what the first wrote, and the match must be exact, without a tolerance.
+            ASSERT_TRUE(runner.FFT2(&real, &imaginary, nullptr, nullptr, 1, true, false)) << size.width;
+            ASSERT_TRUE(runner.FFT2(&real, &imaginary, nullptr, nullptr, -1, true, false)) << size.width;
+            ExpectSamePixels(real, original);
+            ExpectSamePixels(imaginary, originalImaginary);
+            EXPECT_EQ(runner.GetProgress(), 100);
+        }
     }
 }
 
@@ -64,6 +86,16 @@
     ExpectSamePixels(source, original);
     ASSERT_TRUE(runner.FFT2(&real, &imaginary, &back, nullptr, -1, false, false));
     ExpectSamePixels(back, original);
+}
+
+TEST(Fourier, AMissingRealInputIsZero) {
+    const CPicture original = GreyPicture(8, 8, Busy);
+    CPicture source(original), real, imaginary, backReal, backImaginary, runner;
+    ASSERT_TRUE(runner.FFT2(nullptr, &source, &real, &imaginary, 1, false, false));
+    ExpectSamePixels(source, original);
+    ASSERT_TRUE(runner.FFT2(&real, &imaginary, &backReal, &backImaginary, -1, false, false));
+    ExpectSamePixels(backReal, BlankPicture(8, 8));
+    ExpectSamePixels(backImaginary, original);
 }
 
 TEST(Fourier, AConstantPictureHasOnlyTheZeroFrequencyAtTheCentre) {
@@ -80,17 +112,21 @@
     }
 }
 
-static void MagnitudeMatchesADirectSum(uint32_t width, uint32_t height) {
-    CPicture real = GreyPicture(width, height, Busy), imaginary, runner;
-    const CPicture original(real);
-    ASSERT_TRUE(runner.FFT2(&real, nullptr, nullptr, &imaginary, 1, true, true));
+// Transforms Busy + i * BusyNegative when withImaginary is set, else Busy with no imaginary input.
+static void MagnitudeMatchesADirectSum(uint32_t width, uint32_t height, bool withImaginary) {
+    const CPicture originalReal = GreyPicture(width, height, Busy);
+    const CPicture originalImaginary =
+        withImaginary ? GreyPicture(width, height, BusyNegative) : BlankPicture(width, height);
+    CPicture real(originalReal), imaginary(originalImaginary), phase, runner;
+    ASSERT_TRUE(runner.FFT2(&real, withImaginary ? &imaginary : nullptr, nullptr, &phase, 1, true, true));
     std::vector<double> magnitude(width * height);
     for (uint32_t v = 0; v < height; ++v)
         for (uint32_t u = 0; u < width; ++u) {
             std::complex<double> sum;
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x)
-                    sum += double(original.GetPixelIndex(x, y)) *
+                    sum += std::complex<double>(originalReal.GetPixelIndex(x, y),
+                                                originalImaginary.GetPixelIndex(x, y)) *
                            std::polar(1.0, -2 * std::numbers::pi * (double(u * x) / width + double(v * y) / height));
             // Dividing by the square root of the pixel count is the scaling expected of the
             // forward transform.
@@ -115,8 +151,11 @@
     // 7 by 5 uses a different method in each direction, 11 by 13 the chirp in both, and 1 by 6 and
     // 10 by 1 leave one direction untouched.
     for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{7, 5}, {12, 9}, {1, 6}, {11, 13}, {10, 1}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        MagnitudeMatchesADirectSum(width, height);
+        for (const bool withImaginary : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         (withImaginary ? ", both parts" : ", real part only"));
+            MagnitudeMatchesADirectSum(width, height, withImaginary);
+        }
     }
 }
 
@@ -125,16 +164,24 @@
     CPicture real = GreyPicture(8, 4, [](long x, long) { return uint8_t(x < 4 ? 50 : 150); });
     CPicture imaginary, runner;
     ASSERT_TRUE(runner.FFT2(&real, nullptr, nullptr, &imaginary, 1, true, false));
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 8; ++x)
-            if (x != 4 || y != 2) {
-                // Level 128 means zero in both parts. What remains is the mean, (50 + 150) / 2 =
-                // 100.
-                real.SetPixelIndex(x, y, 128);
-                imaginary.SetPixelIndex(x, y, 128);
-            }
+    // What remains is the mean, (50 + 150) / 2 = 100.
+    KeepOnlyTheCentre(real);
+    KeepOnlyTheCentre(imaginary);
     ASSERT_TRUE(runner.FFT2(&real, &imaginary, nullptr, nullptr, -1, true, false));
     ExpectSamePixels(real, GreyPicture(8, 4, [](long, long) { return 100; }));
+}
+
+TEST(Fourier, ASpectrumEditedByHandKeepsAnImaginaryPictureImaginary) {
+    // The same picture in the imaginary part: its mean must come back there, and the real part
+    // must stay blank.
+    CPicture imaginary = GreyPicture(8, 4, [](long x, long) { return uint8_t(x < 4 ? 50 : 150); });
+    CPicture real = BlankPicture(8, 4), runner;
+    ASSERT_TRUE(runner.FFT2(&real, &imaginary, nullptr, nullptr, 1, true, false));
+    KeepOnlyTheCentre(real);
+    KeepOnlyTheCentre(imaginary);
+    ASSERT_TRUE(runner.FFT2(&real, &imaginary, nullptr, nullptr, -1, true, false));
+    ExpectSamePixels(real, BlankPicture(8, 4));
+    ExpectSamePixels(imaginary, GreyPicture(8, 4, [](long, long) { return 100; }));
 }
 
 TEST(Fourier, RefusesWhatItCannotTransform) {
